A page that wants to react to just the next occurrence of an event has to keep the function that listen resolves to and call it from inside its own handler. Let listen take an optional third argument, `{ once: true }`, so that the handler runs at most once. Calls without it must behave as before.

Today listen takes a name and a handler, wraps the handler in entry and adds that wrapper to the set for the name. The only way out of the set is the function that listen hands back, and it arrives through a Promise. A handler that should run once therefore has to reach a variable that is filled in only after the Promise resolves. That is awkward for something as common as waiting for a single event.

I want this as an option on listen and not as another function on the bridge. The bridge is described as offering invoke, listen and config, and an option leaves that set of members alone. The spelling also matches what addEventListener accepts in the browser, so page authors already know it. A missing options argument has to mean the present behaviour, so I read it as `options && options.once`, which tolerates undefined and null.

The subtle part is that emit walks a copy of the set. Suppose an earlier listener causes the same event to be emitted again while the outer walk is still running. The inner walk reaches the one-time wrapper first, and the outer copy still holds it, so simply deleting the wrapper would let the handler run twice. Set.prototype.delete returns false when the entry is already gone, so the wrapper can delete itself and return early on false. Deleting before the handler is called also means that a handler that throws is not kept for a second try. Calling the returned function later stays harmless, because it deletes an entry that is no longer there.

Take `listen("ready", h, { once: true })` followed by two "ready" events. At present the third argument is ignored and h runs twice; afterwards h runs for the first event alone. `listen("ready", h)` still runs h twice. A test should pin down both, plus the nested emit, a one-time handler that throws, and the returned function being called before any event, which should leave h unrun.

@@ -22,7 +22,9 @@
 
 // In the script, emit walks a copy of the set, so a listener may remove itself while it runs, and
 // one that throws does not stop the rest. Each listen call wraps its handler anew, so a function
-// registered twice runs twice.
+// registered twice runs twice. With `once` in its options, a listener leaves the set before its
+// handler runs. A copy may still hold it if another listener emits the same event again, so it
+// runs the handler only when it was still in the set.
 std::string bridge_script(const boost::json::object& config) {
   // Injected at document start, before any page script can replace what it captures.
   std::string script = R"js((() => {
@@ -46,11 +48,17 @@
     return post(message).then((reply) => parse(reply), (e) => { throw text(e); });
   };
 
-  const listen = (name, handler) => {
+  // options.once: run the handler for one event at most, then forget it.
+  const listen = (name, handler, options) => {
     const key = String(name);
+    const once = Boolean(options && options.once);
     let set = listeners.get(key);
     if (!set) listeners.set(key, (set = new Set()));
-    const entry = (event) => handler(event);
+    const entry = (event) => {
+      // delete returns false when the entry has already run or been removed.
+      if (once && !set.delete(entry)) return;
+      handler(event);
+    };
     set.add(entry);
     return Promise.resolve(() => { set.delete(entry); });
   };
